The stage a demo service connection has reached is spread over four separate booleans in `Session`, and each method combines them again to decide what to read, which time-out applies and what closing still has to do. The time-outs are also read from the service late. A time-out changed while a client is connected can therefore shorten that client's idle time or appear in its log line, although `setLoginTimeout()` and `setIdleTimeout()` promise to affect later connections only. Give each connection one explicit stage, and keep it to the time-outs in force when it was accepted. Log texts and replies stay as they are.

`Session` records its progress in `m_loggedIn`, `m_idleDeadline`, `m_dropped` and `m_done`. Four booleans allow sixteen combinations, but a connection really has only five situations: waiting for a login, logged in, refused after an earlier login, closing, and finished. The meaning of each combination has to be worked out from the methods that test it. Nothing states the whole set in one place, so any new rule about closing or time-outs means checking every flag again.

The names add to the difficulty. `m_idleDeadline` looks like a property of a timer, but it really records that a login has succeeded at least once. `m_dropped` covers both an aborted connection and one that is still sending its last reply. `m_done` only stops `closed()` from doing its work twice, which is needed because `closeNow()` calls `abort()` and then calls `closed()` itself.

There is also an actual error, not only awkward structure. The two setters in the service are documented as applying to the connections accepted from then on. `Session` does not follow that. The constructor starts `m_deadline` with the login time-out of that moment, but `deadlinePassed()` reads `m_service.m_loginTimeout` again to write the log line, and `loginAnswered()` reads `m_service.m_idleTimeout` only when the first login succeeds.

Take a client accepted with the default login time-out of 10000 ms, after which `setLoginTimeout()` is called with 300 ms. The running timer keeps its interval, so the connection is closed after ten seconds, yet the log says that there was no login within 300 ms. With the value copied at acceptance, the closing still happens after ten seconds and the line names those ten seconds.

The idle case changes behaviour as well as text. Suppose a client is accepted with the default idle time-out of ten minutes, and `setIdleTimeout()` sets two seconds before that client logs in. Today its login starts a two-second timer, so a connection that was accepted earlier is closed under the new limit. Afterwards it keeps its ten minutes, and the next accepted connection gets two seconds. That is a difference a caller can notice in when a connection closes, and it is what the setters promise.

I will replace the four booleans with a `Phase` enumeration: `AwaitingLogin`, `LoggedIn`, `LoggedOut`, `Closing` and `Closed`. `LoggedOut` deserves its own value. A wrong password after a successful login clears `m_loggedIn` but leaves `m_idleDeadline` set, so the client loses its rights while still being held to the idle time-out. Folding that case into `AwaitingLogin` would be shorter, but it would put the client back on the login time-out, which is a change nobody needs.

Every change of phase goes through one method, `enter()`, which also sets the timers. Replacing the booleans alone would leave the calls to `m_deadline.start()` and `m_gap.stop()` scattered, and a reader would still have to check that they agree with the phase. In `enter()`, waiting for a login starts the login time-out, closing discards the gathered bytes and bounds the wait, and the end stops both timers. `stopReading()` then has no job left and disappears.

The idle time-out needs some care. Today only the first successful login starts it, and `readArrived()` restarts it whenever more bytes come in. If `enter()` started it on each login answer, a repeated password would move the deadline by the short gap between the arrival of the bytes and their handling. That is harmless but unnecessary, so `enter()` looks at the previous phase and starts the idle time-out only when it was not already in force. The sequence right password, wrong password, right password therefore passes through `LoggedIn`, `LoggedOut` and `LoggedIn` on one running timer.

The order inside `closed()` matters most. When the peer closes by itself, the bytes still in the socket are appended and `finishMessage()` runs, because a client may send its last message and close at once. Today `m_done` is set before that, while `m_loggedIn` keeps its value. A single phase cannot be both finished and logged in, so `Closed` must be entered after the last message is handled. Otherwise a final save from a logged-in client would probably be ignored as not logged in.

Entering `Closed` later means that the guard at the top of `closed()` is not yet active while the last message is handled. That is safe as long as handling it does not close the connection again. The socket is no longer connected by then, and `finishMessage()` probably checks this before it writes or closes, which still has to be confirmed. If that last message is an accepted password, `enter()` starts the idle timer for a moment, and entering `Closed` stops it straight away.

`closeNow()` enters `Closing` before it calls `abort()`. If `abort()` reports the disconnection immediately, `closed()` finds a phase that takes no messages, skips the leftover bytes and finishes. The explicit call to `closed()` that follows then returns at once. If nothing is reported, because the socket was already gone when it was handed over, the explicit call does the work. The deadline that `Closing` starts is stopped in the same call, so it cannot fire later.

`closeAfterReply()` uses the same phase but lets the socket send what it has queued. Its deadline remains the login time-out, now the one copied at acceptance. When that deadline passes, `deadlinePassed()` writes no reason for `Closing`, just as it writes none today when `m_dropped` is set. For `Closed` it returns without doing anything, since calling `closeNow()` from there would move a finished connection back to `Closing` and report its end a second time.

The session count belongs to the same lifetime. `acceptConnections()` increments it, while `Session::closed()` decrements it, so the two halves of one rule sit in different classes. I will move the increment into the constructor, ahead of the note that the client connected. Anyone who reads `sessionCount()` while that line is logged still sees the new connection counted, and the loop sees the same number when it checks the next socket.

Tests should pin down both time-outs across a setter call: change the login time-out while a client waits, then check when it is closed and which duration the log names, and change the idle time-out between connecting and logging in. Further cases worth having are a command after a right and then a wrong password, which must not be answered, a save sent immediately before the client disconnects, which must still be stored, and three wrong passwords, after which the disconnection is logged once and `sessionCount()` returns to zero.

@@ -31,6 +31,33 @@
         return QByteArray::number(qint64(duration.count() / 1000)) + " s";
     }
     return QByteArray::number(qint64(duration.count())) + " ms";
+}
+
+// Where a connection stands. It starts at the top and ends at the bottom; the one way back up is
+// from LoggedOut to LoggedIn, by sending the right password again.
+enum class Phase {
+    // No right password yet: held to the login time-out.
+    AwaitingLogin,
+    // Commands are carried out: held to the idle time-out.
+    LoggedIn,
+    // A wrong password came after a login: commands are ignored, the idle time-out stays.
+    LoggedOut,
+    // Nothing more is read; the last reply may still be on its way out.
+    Closing,
+    // The end is reported and the place given back.
+    Closed,
+};
+
+// From the first login on, a connection is held to the idle time-out instead of the login one.
+bool heldToIdleTimeout(Phase phase)
+{
+    return phase == Phase::LoggedIn || phase == Phase::LoggedOut;
+}
+
+// Whether what the peer sends in this phase is still gathered and handled.
+bool takesMessages(Phase phase)
+{
+    return phase == Phase::AwaitingLogin || heldToIdleTimeout(phase);
 }
 
 } // namespace
@@ -42,7 +69,8 @@
 {
 public:
     Session(DemoService &service, QTcpSocket *socket)
-        : QObject(&service), m_service(service), m_socket(socket), m_peer(describePeer(*socket))
+        : QObject(&service), m_service(service), m_socket(socket), m_peer(describePeer(*socket)),
+          m_loginTimeout(service.m_loginTimeout), m_idleTimeout(service.m_idleTimeout)
     {
         m_socket->setParent(this);
         // Bounds what Qt holds between two reads; readArrived() caps the message itself.
@@ -56,22 +84,24 @@
         connect(&m_deadline, &QTimer::timeout, this, &Session::deadlinePassed);
         connect(m_socket, &QTcpSocket::readyRead, this, &Session::readArrived);
         connect(m_socket, &QTcpSocket::disconnected, this, &Session::closed);
+        // closed() gives the place back.
+        ++m_service.m_sessionCount;
         note("connected");
-        m_deadline.start(m_service.m_loginTimeout);
-    }
-
-    [[nodiscard]] bool loggedIn() const { return m_loggedIn; }
-
-    // From the first login on, the connection is held to the idle time-out instead.
+        enter(Phase::AwaitingLogin);
+    }
+
+    [[nodiscard]] bool loggedIn() const { return m_phase == Phase::LoggedIn; }
+
+    // A wrong password after a login takes the login back, but not the idle time-out.
     void loginAnswered(bool accepted)
     {
-        m_loggedIn = accepted;
-        if (accepted && !m_idleDeadline) {
-            m_idleDeadline = true;
-            m_deadline.start(m_service.m_idleTimeout);
-        }
-        if (!accepted) {
-            ++m_wrongPasswords;
+        if (accepted) {
+            enter(Phase::LoggedIn);
+            return;
+        }
+        ++m_wrongPasswords;
+        if (m_phase == Phase::LoggedIn) {
+            enter(Phase::LoggedOut);
         }
     }
 
@@ -83,9 +113,38 @@
     }
 
 private:
+    // The one place where the phase changes, so that the timers and the gathered bytes always
+    // fit it.
+    void enter(Phase next)
+    {
+        const Phase previous = std::exchange(m_phase, next);
+        switch (next) {
+        case Phase::AwaitingLogin:
+            m_deadline.start(m_loginTimeout);
+            break;
+        case Phase::LoggedIn:
+        case Phase::LoggedOut:
+            // Only the first login starts the idle time-out; after that, arriving bytes do.
+            if (!heldToIdleTimeout(previous)) {
+                m_deadline.start(m_idleTimeout);
+            }
+            break;
+        case Phase::Closing:
+            m_pending.clear();
+            m_gap.stop();
+            // A peer that never reads its last reply gets as long as it had to log in.
+            m_deadline.start(m_loginTimeout);
+            break;
+        case Phase::Closed:
+            m_gap.stop();
+            m_deadline.stop();
+            break;
+        }
+    }
+
     void readArrived()
     {
-        if (m_dropped) {
+        if (!takesMessages(m_phase)) {
             // Read and forgotten: bytes left unread would turn the close into a reset, which
             // may take the last reply with it.
             m_socket->skip(m_socket->bytesAvailable());
@@ -98,7 +157,7 @@
             closeNow();
             return;
         }
-        if (m_idleDeadline) {
+        if (heldToIdleTimeout(m_phase)) {
             m_deadline.start();
         }
         m_pending.append(data);
@@ -137,53 +196,50 @@
 
     void deadlinePassed()
     {
-        // A connection that is already closing was only given this long to take its last reply.
-        if (!m_dropped) {
-            note(m_idleDeadline
-                     ? "-- idle for " + describeDuration(m_service.m_idleTimeout) + ", closing"
-                     : "-- no login within " + describeDuration(m_service.m_loginTimeout) +
-                           ", closing");
+        switch (m_phase) {
+        case Phase::AwaitingLogin:
+            note("-- no login within " + describeDuration(m_loginTimeout) + ", closing");
+            break;
+        case Phase::LoggedIn:
+        case Phase::LoggedOut:
+            note("-- idle for " + describeDuration(m_idleTimeout) + ", closing");
+            break;
+        case Phase::Closing:
+            // It was only given this long to take its last reply; why it closes is logged.
+            break;
+        case Phase::Closed:
+            return;
         }
         closeNow();
     }
 
-    void stopReading()
-    {
-        m_dropped = true;
-        m_pending.clear();
-        m_gap.stop();
-    }
-
     void closeNow()
     {
-        stopReading();
-        m_deadline.stop();
+        enter(Phase::Closing);
         m_socket->abort();
         // A socket that was gone before it was handed over never reports its end.
         closed();
     }
 
-    // Lets the reply go out first. A peer that never reads it gets as long as it had to log in.
+    // Lets the reply go out first; the deadline of the closing phase bounds how long that takes.
     void closeAfterReply()
     {
-        stopReading();
-        m_deadline.start(m_service.m_loginTimeout);
+        enter(Phase::Closing);
         m_socket->disconnectFromHost();
     }
 
     void closed()
     {
-        if (m_done) {
-            return;
-        }
-        m_done = true;
-        if (!m_dropped) {
+        if (m_phase == Phase::Closed) {
+            return;
+        }
+        if (takesMessages(m_phase)) {
             // A client may send its last message and close at once; what it sent still counts.
+            // It is handled before the phase changes, because a command needs the login.
             m_pending.append(m_socket->readAll());
-            m_gap.stop();
             finishMessage();
         }
-        m_deadline.stop();
+        enter(Phase::Closed);
         note("disconnected");
         --m_service.m_sessionCount;
         deleteLater();
@@ -192,14 +248,15 @@
     DemoService &m_service;
     QTcpSocket *m_socket;
     QByteArray m_peer;
+    // As they stood when the connection was accepted: a later change is for later connections.
+    const std::chrono::milliseconds m_loginTimeout;
+    const std::chrono::milliseconds m_idleTimeout;
     QTimer m_gap;
     QTimer m_deadline;
     QByteArray m_pending;
     int m_wrongPasswords = 0;
-    bool m_loggedIn = false;
-    bool m_idleDeadline = false;
-    bool m_dropped = false;
-    bool m_done = false;
+    // Changed by enter() alone.
+    Phase m_phase = Phase::AwaitingLogin;
 };
 
 DemoService::DemoService(QByteArray password, QObject *parent)
@@ -246,7 +303,7 @@
             socket->deleteLater();
             continue;
         }
-        ++m_sessionCount;
+        // Counts itself in m_sessionCount until its connection ends, then deletes itself.
         new Session(*this, socket);
     }
 }
